Removing an entry from the scheduler costs as much as everything that is scheduled. Outside a tick, each unschedule call walks all updates, timers and systems to free what it removed, so taking down a scene node by node grows with the square of its size. A single one-shot timer that fires causes the same full walk at the end of its tick. Freeing removed entries should cost only in proportion to what was removed. Serving order, timing and the moment at which callbacks are freed must stay as they are. Only the order of destruction among callbacks removed within the same tick may change.

The scheduler owns its entries in three vectors of `unique_ptr`: `updates`, `timers` and `systems`. Removal sets the `removed` flag, takes the entry out of its map where it has one, and sets `dirty`. Later, `compact` runs `sweep` over all three vectors, and each `sweep` visits every element to shift the survivors forward. The work therefore depends on how much is scheduled, not on how much was removed.

Outside a tick this happens on every removal, because `unscheduleUpdate`, `unschedule`, `unscheduleAll` and `unscheduleSystem` all call `compact` when `currentTick` is 0. `Node` calls `unscheduleAll(this)` on its own behalf, probably when it is cleaned up or destroyed, so a scene that goes away between two ticks makes one such call per node. Each call that finds something to remove pays for a pass over whatever is still scheduled.

As an example, take 1000 nodes with one update each and nothing else scheduled, removed one after another outside a tick. Under the present code the first call visits 1000 entries, the second 999, and so on down to 1, which makes 500500 visits. If `compact` touches only the removed entries, the same sequence moves 1000 entries in total, one per call.

Inside a tick the freeing is batched, which is better but still disproportionate. Suppose there are 2000 updates, three timers and one system, and one of the timers is a one-shot that fires. `dropTimer` sets `dirty`, and the end of the tick visits 2004 entries in order to free one. A game that uses short delays all the time would pay this in most frames.

What makes the walk necessary is the container. Taking an element out of the middle of a vector means moving everything behind it, and finding the flagged elements means looking at all of them. With a `std::list`, a single element can be spliced out in constant time if its iterator is known, and all other iterators stay valid. I therefore introduce an `EntryList` template that pairs a `std::list` of entries with a `retired` vector of iterators to the flagged ones. Its `sweep` goes through `retired` and nothing else.

I considered keeping the vectors and sweeping only once enough removed entries have piled up. That gives a good average cost, but a removed entry would then hold its `std::function` for longer, and the captures of that function may own nodes. Today the callback dies during the unschedule call when no tick is running, and callers may rely on that. I would have to pull the function out of the entry separately, which means two paths for releasing one thing. Postponing all freeing to the next tick has the same drawback.

The list has a cost of its own. A walk over a vector of pointers can load the next pointer before it has looked at the current entry, while a list has to read a node to find its successor. However, each entry already sits in its own heap allocation, so serving follows a pointer per entry today as well. I accept the small difference, and in return the separate `unique_ptr` allocation disappears because the list node holds the entry directly.

The maps have to lead to something that can be spliced, so `updateOf` and `timersOf` hold iterators instead of raw pointers. `findTimer` returns a pointer to the stored iterator, or null. That keeps `isScheduled` as it is, and it gives `unschedule` the iterator that `dropTimer` needs. `dropTimer` takes the iterator by value, which matters because it erases the stored copy from the node's vector.

Validity during a tick rests on one rule: no entry leaves its list while `currentTick` is not 0. Callbacks can still append, but appending to a `std::list` invalidates no iterator, so the index loops are no longer needed. Systems and updates can use a range-based `for`. The timer loop keeps an explicit iterator, because it passes it to `dropTimer` for one-shot timers. The checks on `removed` and `addedInTick` stay, so an entry appended during tick n is still first served in tick n + 1.

The delicate part of `compact` is re-entrance. A dying callback may release the last reference to a node, whose destructor probably comes back to unschedule itself. Today `dirty` is cleared before anything is destroyed, so a nested call can set it again. In the new version the sweeps move the entries into local `dead` lists and clear each `retired` vector, and destruction starts only when those locals go out of scope. A nested removal then finds empty `retired` vectors and frees only its own entries.

No entry may be retired twice, since the second splice would take a node that has already left its list. The maps hold live entries only, the system functions test `removed` before they retire, and the timer loop tests it before it drops a one-shot. With these in place `dirty` has no purpose any more: `compact` simply returns when all three `retired` vectors are empty. That also covers `unscheduleAll` for a node with nothing scheduled, so its `changed` variable can go.

One detail does change. When several callbacks are removed in the same tick, `sweep` collects them today in registration order, whereas the new one collects them in the order of removal. If timers A and C are registered in that order and a callback unschedules C before A, then C now comes first in `deadTimers`. I do not think anyone should depend on this, because the standard does not fix the order in which a vector destroys its elements. The three kinds keep their relative order, since the local lists are declared in the same sequence as before.

The rest of the scheduling behaviour is carried over as it stands. Rescheduling an existing key still updates the entry in place, with its elapsed time, and still goes through `pendingFn` while the callback runs. A system replaced during a tick still moves to the end and first runs in the next tick, while one replaced outside a tick keeps its place. The signatures do not change, so the director's call to `tick` and the node's calls to `unscheduleAll` are unaffected.

A test should pin down behaviour rather than time. It can register updates on several nodes, remove some from the middle both outside a tick and from within a callback, and check that the survivors run in their original order. A second case should unschedule a timer outside a tick and check that an object captured by its callback is released before the call returns. The most valuable case has a callback that holds the last reference to another node with its own timer: when the first callback is freed, the second timer must go as well, and the next tick must run cleanly.

@@ -1,14 +1,15 @@
 /*
  * Drives per-frame updates, repeating or one-shot timers and system functions from one call, tick,
- * which serves systems first, then node updates, then timers. Each entry is owned by a vector that
- * fixes the serving order, while maps keyed by node find updates and timers for the schedule
- * calls. Removal only flags an entry and takes it out of any map; compact frees it, at once
- * outside a tick or at the end of the running one. That delay keeps indices and running callbacks
- * valid while callbacks change the lists.
+ * which serves systems first, then node updates, then timers. Each entry is owned by a linked list
+ * that fixes the serving order, while maps keyed by node find updates and timers for the schedule
+ * calls. Removal only flags an entry, notes it as retired and takes it out of any map; compact
+ * frees the retired entries without visiting the others, at once outside a tick or at the end of
+ * the running one. That delay keeps iterators and running callbacks valid while callbacks change
+ * the lists.
  */
 #include "engine/scene/Scheduler.h"
 #include <algorithm>
-#include <memory>
+#include <list>
 #include <unordered_map>
 #include <vector>
 #include "engine/base/RefPtr.h"
@@ -47,37 +48,65 @@
     bool removed = false;
 };
 
+// Owns the entries of one kind in serving order. It is a linked list, so an entry can leave it in
+// constant time and the iterators to all others stay good when entries come and go.
+template <class Entry>
+struct EntryList {
+    using Iter = typename std::list<Entry>::iterator;
+
+    std::list<Entry> entries;
+    // The flagged entries that still stand in entries, each noted once.
+    std::vector<Iter> retired;
+
+    Iter add(Entry entry) { return entries.insert(entries.end(), std::move(entry)); }
+
+    // Only flags the entry, which keeps its place and its callback until sweep. Callers pass live
+    // entries only, so none is retired twice.
+    void retire(Iter it) {
+        it->removed = true;
+        retired.push_back(it);
+    }
+
+    // Moves the retired entries to dead, so nothing is destroyed during the pass. The others are
+    // not visited: with A, B (retired), C only B is touched.
+    void sweep(std::list<Entry>& dead) {
+        for (Iter it : retired) dead.splice(dead.end(), entries, it);
+        retired.clear();
+    }
+};
+
+using UpdateIter = EntryList<UpdateEntry>::Iter;
+using TimerIter = EntryList<TimerEntry>::Iter;
+
 bool serving(const Node* node) { return node->isRunning() && !node->isPaused(); }
 
 } // namespace
 
 struct Scheduler::Impl {
-    std::vector<std::unique_ptr<UpdateEntry>> updates;
-    // Holds live entries only, at most one per node; the pointers stay good when the vector grows
-    // because each entry has its own heap allocation.
-    std::unordered_map<const Node*, UpdateEntry*> updateOf;
-    std::vector<std::unique_ptr<TimerEntry>> timers;
-    std::unordered_map<const Node*, std::vector<TimerEntry*>> timersOf;
-    std::vector<std::unique_ptr<SystemEntry>> systems;
+    EntryList<UpdateEntry> updates;
+    // Holds live entries only, at most one per node.
+    std::unordered_map<const Node*, UpdateIter> updateOf;
+    EntryList<TimerEntry> timers;
+    std::unordered_map<const Node*, std::vector<TimerIter>> timersOf;
+    EntryList<SystemEntry> systems;
     // 0 outside a tick; entries added during tick n carry n and are first served in tick n + 1.
     uint64_t tickSerial = 0;
     uint64_t currentTick = 0;
-    bool dirty = false;
-
-    TimerEntry* findTimer(const Node* node, const std::string& key) const {
+
+    // Points at the iterator kept in timersOf; good until that node's timers change.
+    const TimerIter* findTimer(const Node* node, const std::string& key) const {
         auto it = timersOf.find(node);
         if (it == timersOf.end()) return nullptr;
-        for (TimerEntry* t : it->second) {
-            if (t->key == key) return t;
+        for (const TimerIter& t : it->second) {
+            if (t->key == key) return &t;
         }
         return nullptr;
     }
 
     // Hides the timer from findTimer at once but leaves the entry, with its function, in timers
     // until compact, so a callback can unschedule itself while it runs.
-    void dropTimer(TimerEntry* t) {
-        t->removed = true;
-        dirty = true;
+    void dropTimer(TimerIter t) {
+        timers.retire(t);
         auto it = timersOf.find(t->node);
         if (it == timersOf.end()) return;
         auto& list = it->second;
@@ -85,32 +114,17 @@
         if (list.empty()) timersOf.erase(it);
     }
 
-    // Keeps the survivors in their order and moves flagged entries to dead, so nothing is
-    // destroyed during the pass: A, B (removed), C becomes A, C with B in dead.
-    template <class Entry>
-    static void sweep(std::vector<std::unique_ptr<Entry>>& entries,
-                      std::vector<std::unique_ptr<Entry>>& dead) {
-        size_t kept = 0;
-        for (auto& e : entries) {
-            if (e->removed) dead.push_back(std::move(e));
-            else entries[kept++] = std::move(e);
-        }
-        entries.resize(kept);
-    }
-
     void compact() {
-        if (!dirty) return;
-        // Cleared before anything is destroyed, so that a removal made by a dying callback sets it
-        // again and its nested compact does the work.
-        dirty = false;
+        if (updates.retired.empty() && timers.retired.empty() && systems.retired.empty()) return;
         // Callbacks die after the lists are consistent: their captures may free nodes, whose
-        // destructors come back here to unschedule.
-        std::vector<std::unique_ptr<UpdateEntry>> deadUpdates;
-        std::vector<std::unique_ptr<TimerEntry>> deadTimers;
-        std::vector<std::unique_ptr<SystemEntry>> deadSystems;
-        sweep(updates, deadUpdates);
-        sweep(timers, deadTimers);
-        sweep(systems, deadSystems);
+        // destructors come back here to unschedule. By then the sweeps have emptied every retired
+        // list, so a nested compact frees just what the dying callback removed.
+        std::list<UpdateEntry> deadUpdates;
+        std::list<TimerEntry> deadTimers;
+        std::list<SystemEntry> deadSystems;
+        updates.sweep(deadUpdates);
+        timers.sweep(deadTimers);
+        systems.sweep(deadSystems);
     }
 };
 
@@ -120,16 +134,14 @@
 
 void Scheduler::scheduleUpdate(Node* node) {
     if (!node || impl_->updateOf.count(node)) return;
-    impl_->updates.push_back(std::make_unique<UpdateEntry>(UpdateEntry{node, impl_->currentTick}));
-    impl_->updateOf[node] = impl_->updates.back().get();
+    impl_->updateOf[node] = impl_->updates.add(UpdateEntry{node, impl_->currentTick});
 }
 
 void Scheduler::unscheduleUpdate(Node* node) {
     auto it = impl_->updateOf.find(node);
     if (it == impl_->updateOf.end()) return;
-    it->second->removed = true;
+    impl_->updates.retire(it->second);
     impl_->updateOf.erase(it);
-    impl_->dirty = true;
     if (impl_->currentTick == 0) impl_->compact();
 }
 
@@ -139,22 +151,22 @@
     interval = std::max(0.f, interval);
     // An existing key keeps its place and its elapsed time: with 0.8 s gathered, a change of
     // interval to 0.5 makes it fire at the next tick that serves it.
-    if (TimerEntry* existing = impl_->findTimer(node, key)) {
-        existing->interval = interval;
-        existing->once = once;
-        if (existing->running) existing->pendingFn = std::move(fn);
-        else existing->fn = std::move(fn);
+    if (const TimerIter* found = impl_->findTimer(node, key)) {
+        TimerEntry& existing = **found;
+        existing.interval = interval;
+        existing.once = once;
+        if (existing.running) existing.pendingFn = std::move(fn);
+        else existing.fn = std::move(fn);
         return;
     }
-    auto entry = std::make_unique<TimerEntry>(
+    TimerIter added = impl_->timers.add(
         TimerEntry{node, key, std::move(fn), interval, once, impl_->currentTick, 0.f, false, false, {}});
-    impl_->timersOf[node].push_back(entry.get());
-    impl_->timers.push_back(std::move(entry));
+    impl_->timersOf[node].push_back(added);
 }
 
 void Scheduler::unschedule(Node* node, const std::string& key) {
-    if (TimerEntry* t = impl_->findTimer(node, key)) {
-        impl_->dropTimer(t);
+    if (const TimerIter* found = impl_->findTimer(node, key)) {
+        impl_->dropTimer(*found);
         if (impl_->currentTick == 0) impl_->compact();
     }
 }
@@ -164,23 +176,18 @@
 }
 
 void Scheduler::unscheduleAll(Node* node) {
-    bool changed = false;
     auto u = impl_->updateOf.find(node);
     if (u != impl_->updateOf.end()) {
-        u->second->removed = true;
+        impl_->updates.retire(u->second);
         impl_->updateOf.erase(u);
-        changed = true;
     }
     auto t = impl_->timersOf.find(node);
     if (t != impl_->timersOf.end()) {
-        // Flags directly instead of calling dropTimer, which would erase from the very list being
+        // Retires directly instead of calling dropTimer, which would erase from the very list being
         // walked.
-        for (TimerEntry* e : t->second) e->removed = true;
+        for (TimerIter e : t->second) impl_->timers.retire(e);
         impl_->timersOf.erase(t);
-        changed = true;
-    }
-    if (!changed) return;
-    impl_->dirty = true;
+    }
     if (impl_->currentTick == 0) impl_->compact();
 }
 
@@ -195,29 +202,27 @@
 
 void Scheduler::scheduleSystem(std::function<void(float)> fn, const std::string& key) {
     if (!fn) return;
-    for (auto& s : impl_->systems) {
+    auto& systems = impl_->systems;
+    for (auto s = systems.entries.begin(); s != systems.entries.end(); ++s) {
         if (!s->removed && s->key == key) {
             if (impl_->currentTick == 0) {
                 s->fn = std::move(fn);
                 return;
             }
             // Replacing a function that may be running right now: retire it instead.
-            s->removed = true;
-            impl_->dirty = true;
+            systems.retire(s);
             break;
         }
     }
     // A function replaced during a tick therefore moves to the end and first runs in the next
     // tick.
-    impl_->systems.push_back(std::make_unique<SystemEntry>(SystemEntry{key, std::move(fn), impl_->currentTick}));
+    systems.add(SystemEntry{key, std::move(fn), impl_->currentTick});
 }
 
 void Scheduler::unscheduleSystem(const std::string& key) {
-    for (auto& s : impl_->systems) {
-        if (!s->removed && s->key == key) {
-            s->removed = true;
-            impl_->dirty = true;
-        }
+    auto& systems = impl_->systems;
+    for (auto s = systems.entries.begin(); s != systems.entries.end(); ++s) {
+        if (!s->removed && s->key == key) systems.retire(s);
     }
     if (impl_->currentTick == 0) impl_->compact();
 }
@@ -228,15 +233,14 @@
     m.currentTick = ++m.tickSerial;
     const uint64_t now = m.currentTick;
 
-    // Index loops: entries appended by callbacks may reallocate the vectors.
-    for (size_t i = 0; i < m.systems.size(); ++i) {
-        SystemEntry& s = *m.systems[i];
+    // Callbacks may append entries, but none leaves its list before compact, so the iterators
+    // behind these loops stay valid.
+    for (SystemEntry& s : m.systems.entries) {
         if (s.removed || s.addedInTick == now) continue;
         s.fn(dt);
     }
 
-    for (size_t i = 0; i < m.updates.size(); ++i) {
-        UpdateEntry& u = *m.updates[i];
+    for (UpdateEntry& u : m.updates.entries) {
         // The removed flag is tested first: serving reads the node, which may already be gone.
         if (u.removed || u.addedInTick == now || !serving(u.node)) continue;
         // The callback may drop the last other reference; this one puts the node's destruction off
@@ -245,8 +249,7 @@
         u.node->update(dt);
     }
 
-    for (size_t i = 0; i < m.timers.size(); ++i) {
-        TimerEntry* t = m.timers[i].get();
+    for (TimerIter t = m.timers.entries.begin(); t != m.timers.entries.end(); ++t) {
         if (t->removed || t->addedInTick == now || !serving(t->node)) continue;
         t->elapsed += dt;
         float fireWith = dt;
